The configuration prompt's text is written twice in received(), and the code that empties the typed command is scattered over power-up, Ctrl-C and the end of a command. Anyone who changes the prompt has to keep these places in step. Give the prompt text and the emptying of the command a single home, and separate command execution from byte handling. What the instrument sends must stay the same.

received() does several jobs in one body. It handles Ctrl-C, answers polls in Mode::Polled, and then echoes bytes, collects them in line_ and runs the command when a carriage return arrives. The string "\r\n[Auto]$ " stands once in the Ctrl-C branch and once in the branch for a command other than "exit". line_.clear() stands in three places: power_up(), the Ctrl-C branch and the end of received(). All three serve one rule, that a command typed at a prompt starts empty, but nothing in the code states that rule.

The simplest way to state it is to tie the clearing to the prompt itself. A small prompt() clears line_ and sends the text, and both branches call it. A shared constant for the string would remove only half of the repetition, because each caller would still have to remember the clear. I also move the "exit" decision into run_command(), so that received() only sorts bytes: a carriage return ends the command, a line feed is ignored, and any other byte is echoed and stored while line_ holds fewer than 80 characters.

With that in place, the clears in power_up() and after "exit" are no longer needed. Bytes are added to line_ only in Mode::Config, and in these lines the only way into that mode is Ctrl-C, which now goes through prompt(). After "exit" the old text may therefore stay in line_ while the mode is Polled, and the same holds for a half-typed command when the supply goes off. Neither can reach a later command. I still have to check that nothing else in the class reads line_, but its use here suggests that it is only the command buffer.

Take Ctrl-C, then "foo" and a carriage return. Today the model sends the prompt, echoes "foo", sends the prompt again and leaves line_ empty; the new code sends the same bytes and also leaves line_ empty. Take Ctrl-C, then "exit" and a carriage return. Both versions send the prompt, the echo and "\r\n", and both end in Mode::Polled. The only difference is internal: line_ is empty today and holds "exit" afterwards, until the next Ctrl-C clears it. An empty command still gets a fresh prompt, and a line feed at the prompt is still dropped without an echo.

A test should pin down the cases that rely on the removed clears. One leaves the prompt with "exit", enters it again with Ctrl-C and leaves it a second time; the second "exit" must work. Another types "ex", switches the supply off and on, waits for the boot to finish, sends Ctrl-C and then "exit", which must return the model to polled operation. A third sends Ctrl-C in the middle of a command and checks that the next command starts empty. The test can check the sent bytes exactly, because none of them change.

@@ -40,7 +40,6 @@
     void power_up() override
     {
         mode_ = Mode::Booting;
-        line_.clear();
         after(OCR_BOOT, [this] { mode_ = Mode::Polled; });
     }
 
@@ -51,8 +50,7 @@
         }
         if (byte == 0x03) { // Ctrl-C
             mode_ = Mode::Config;
-            line_.clear();
-            send("\r\n[Auto]$ ");
+            prompt();
             return;
         }
         if (mode_ == Mode::Polled) {
@@ -61,23 +59,34 @@
             }
             return;
         }
-        if (byte == '\n') {
-            return;
-        }
-        if (byte != '\r') {
+        if (byte == '\r') {
+            run_command();
+        } else if (byte != '\n') {
             send(std::string(1, static_cast<char>(byte)));
             if (line_.size() < 80) {
                 line_.push_back(static_cast<char>(byte));
             }
-            return;
         }
+    }
+
+    // The command typed at the configuration prompt: "exit" goes back to
+    // polled operation, any other only brings the next prompt.
+    void run_command()
+    {
         if (line_ == "exit") {
             mode_ = Mode::Polled;
             send("\r\n");
         } else {
-            send("\r\n[Auto]$ ");
+            prompt();
         }
+    }
+
+    // Shows the configuration prompt; the command typed at it starts empty,
+    // whatever was left of an earlier one.
+    void prompt()
+    {
         line_.clear();
+        send("\r\n[Auto]$ ");
     }
 
     // Fraction of the noon light at the board's local time (sunrise 06:00,
